The progress tests leave parts of the status line's promised behaviour unchecked. Above an hour, the expected wordings would pass even if the time were rounded to single minutes instead of ten. No case has file, frame, style and time together. The time-left estimate is checked on a run that slows down, but not on one that speeds up, nor over a second full run on the same estimator. Please extend the tests to cover these, along with a few more small roundings and short estimates. A regression there would mislead people watching a long run.

These tests are the written contract for the text and the estimate a user sees during a run, so I look for promises that the expectations do not hold the code to. The clearest one is the wording above an hour. `ProgressWords.h` says that time is given in 5 s steps under a minute, in minutes under an hour and in 10-minute steps beyond that. The comment above the rounding test only says "hours and any leftover minutes", which reads as if any minute count could appear.

The two rows above an hour do not settle the matter. 4800 s is exactly 80 minutes, so it gives "about 1 h 20 min left" whether the step is one minute or ten. 7190 s is 119.8 minutes, which becomes 120 under either step and gives "about 2 h left". An implementation that rounded to single minutes would pass both rows and still show needlessly precise text.

An input of 4000 s separates the two readings. It is 66.7 minutes, so single-minute rounding gives 1 h 7 min, while 10-minute steps give "about 1 h 10 min left". 3720 s covers the other direction: it is 62 minutes, which has to fall back to "about 1 h left". I add both, with 5640 s and 9600 s as further hour values and 36000 s for a two-digit hour count. The comment then has to name the nearest 10 minutes, because that is the rule the rows check.

I leave values just under an hour, such as 3580 s, out of the table. That input rounds to 60 minutes, and neither the header nor the existing rows say whether this is worded as minutes or as an hour. The same caution applies to exact ties such as 65 minutes. For the small values I take 7 and 8, which sit on either side of the step between 5 and 10 seconds, and 600 for a plain ten minutes.

For `progressWords`, the rows near the end of the table combine at most three parts. A file count next to a style count does not occur there, and neither does a frame without a total in first position. The header gives the full line as its example, so I use exactly that example with `65.0` seconds, which becomes "about 1 min left". The row `{0, 0, 12, 0, 1, 1, {}}` must give "Frame 12", which ties the capital letter to whichever part comes first. A file with `4800.0` seconds checks that hour wording also survives the joining.

The estimator table checks a small wobble where a piece is slower than expected, but not the mirror case. With 0.1 done after 2 s, 18 s are left. If 0.2 is done at 3.8 s, the measured pace gives 0.8 × 3.8 / 0.2 = 15.2 s, while counting down gives 18 − 1.8 = 16.2 s. The gap is smaller than in the wobble case that already keeps its estimate, so 16.2 should stand. A large gap must go the other way: 0.1 in 1 s and then 0.2 at 6 s has to give 24 s, not the 4 s left by counting down.

Two more rows use a steady pace, where the measured and the counted-down values agree. This makes the expectation exact without relying on how close is close enough. Shares of 0.1 at 2 s and 0.4 at 8 s leave 12 s, and asking three seconds later leaves 9 s. They also show that pieces of different size are weighed by their share of the run.

A lower share starts a new run, and the present row for it stops at that run's first piece. I add a row where the new run reports a share of zero, so nothing is measured yet, and a row where it goes one piece further. A separate test then finishes one run of 20 pieces at 4 s each and feeds a second run at 1 s each to the same object. Because the second run is steady, every estimate must equal `pieces - f`, and any piece left over from the slow run would spoil that.

The slow-down check expects about 80 s with a tolerance of 20, and it has no counterpart for a run that gets faster. I use 50 frames of 2 s followed by 25 of 1 s, so 25 s really remain. Since `kWindow` is 16, all the pieces behind the pace are fast ones by then. Simply counting down the old estimate would show 75 s, and the pace of the whole run would show about 42 s.

I choose a tolerance of 15 for that check, which accepts 10 to 40 s. The estimator may keep a value that is merely close, so an exact expectation would pin an internal threshold that the header leaves open. A range that ends below 42 s still rejects both wrong models. Everything stays in the existing tables and loop style, so no helper or further include is needed.

@@ -23,6 +23,12 @@
         {{2, 5, 0, 0, 1, 1, {}}, "File 2 of 5"},
         {{2, 3, 12, 0, 1, 1, 2.0}, "File 2 of 3 \u00b7 frame 12 \u00b7 about 5 s left"},
         {{1, 1, 0, 0, 1, 1, {}}, ""},
+        // Every part at once, in the order file, frame, style, time left.
+        {{2, 5, 30, 75, 3, 8, 65.0},
+         "File 2 of 5 \u00b7 frame 30 of 75 \u00b7 style 3 of 8 \u00b7 about 1 min left"},
+        {{3, 4, 0, 0, 2, 6, {}}, "File 3 of 4 \u00b7 style 2 of 6"},
+        {{0, 0, 12, 0, 1, 1, {}}, "Frame 12"},
+        {{1, 2, 0, 0, 1, 1, 4800.0}, "File 1 of 2 \u00b7 about 1 h 20 min left"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(progressWords(c.place).toStdString(), c.words);
@@ -30,7 +36,8 @@
 
 // Under a minute the seconds go to the nearest 5, never below 5 (0 → 5, 12 → 10, 13 → 15, 57 →
 // 55); from 58 s the nearest minute is said (89 → 1 min, 91 → 2 min, 3569 → 59 min); from an hour,
-// hours and any leftover minutes (4800 → 1 h 20 min, 7190 → 2 h).
+// the nearest 10 minutes, said as hours and any leftover minutes (3720 → 1 h, 4000 → 1 h 10 min,
+// 4800 → 1 h 20 min, 7190 → 2 h).
 TEST(ProgressWords, TimeLeftIsRoundedForReadingAtAGlance) {
     const struct {
         double seconds;
@@ -38,7 +45,11 @@
     } cases[] = {{0, "about 5 s left"},           {12, "about 10 s left"},     {13, "about 15 s left"},
                  {57, "about 55 s left"},         {58, "about 1 min left"},    {89, "about 1 min left"},
                  {91, "about 2 min left"},        {3569, "about 59 min left"}, {3600, "about 1 h left"},
-                 {4800, "about 1 h 20 min left"}, {7190, "about 2 h left"}};
+                 {4800, "about 1 h 20 min left"}, {7190, "about 2 h left"},
+                 {7, "about 5 s left"},           {8, "about 10 s left"},
+                 {600, "about 10 min left"},      {3720, "about 1 h left"},
+                 {4000, "about 1 h 10 min left"}, {5640, "about 1 h 30 min left"},
+                 {9600, "about 2 h 40 min left"}, {36000, "about 10 h left"}};
     for (const auto& c : cases)
         EXPECT_EQ(timeLeftWords(c.seconds).toStdString(), c.words) << c.seconds;
 }
@@ -64,6 +75,15 @@
         {"a lower share starts a new run", {{0.5, 10}, {0.1, 1}}, 1, 9},
         {"all done", {{0.5, 5}, {1.0, 10}}, 10, 0},
         {"a share beyond the run counts as all of it", {{0.5, 5}, {1.5, 10}}, 10, 0},
+        // 0.4 in 8 s is the pace of 0.1 in 2 s, and leaves 0.6 × 20 = 12 s.
+        {"uneven shares at a steady pace", {{0.1, 2}, {0.4, 8}}, 8, 12},
+        {"counts down after a later piece too", {{0.1, 2}, {0.4, 8}}, 11, 9},
+        // 0.8 × 6 / 0.2 = 24; counting the first estimate down would leave only 4 s.
+        {"a quick first piece is outweighed by the next", {{0.1, 1}, {0.2, 6}}, 6, 24},
+        // The pace says 15.2 s, close to the first estimate counted down, 18 − 1.8 = 16.2.
+        {"a small gain keeps the running estimate", {{0.1, 2}, {0.2, 3.8}}, 3.8, 16.2},
+        {"a new run at its start has no piece", {{0.5, 10}, {0, 0}}, 3, std::nullopt},
+        {"a new run counts only its own pieces", {{0.5, 10}, {0.1, 1}, {0.2, 2}}, 2, 8},
     };
     for (const auto& c : cases) {
         // A fresh estimator for each case, so no case sees another's pieces.
@@ -115,3 +135,30 @@
     }
     EXPECT_NEAR(*halfway.secondsLeft(elapsed), 80, 20) << "40 frames of 2 s are left";
 }
+
+// A run that speeds up for good: 50 frames of 2 s, then 25 of 1 s, more than the window holds.
+// Counting the old estimate down would show 75 s and the pace of the whole run about 42 s; both
+// lie outside the range allowed here.
+TEST(TimeLeft, FollowsARunThatSpeedsUp) {
+    TimeLeft left;
+    double elapsed = 0;
+    for (int f = 1; f <= 75; ++f) {
+        elapsed += f <= 50 ? 2.0 : 1.0;
+        left.update(f / 100.0, elapsed);
+    }
+    EXPECT_NEAR(*left.secondsLeft(elapsed), 25, 15) << "25 frames of 1 s are left";
+}
+
+// One estimator used for two runs: the slow pieces of the finished run must not weigh on the next,
+// whose steady pace of 1 s a piece makes every estimate exact.
+TEST(TimeLeft, ASecondRunForgetsTheFirst) {
+    TimeLeft left;
+    const int pieces = 20;
+    for (int f = 1; f <= pieces; ++f)
+        left.update(double(f) / pieces, 4.0 * f);
+    for (int f = 1; f <= pieces; ++f) {
+        left.update(double(f) / pieces, f);
+        ASSERT_TRUE(left.secondsLeft(f));
+        EXPECT_NEAR(*left.secondsLeft(f), pieces - f, 1e-9) << "piece " << f;
+    }
+}
